ZrCollection goes wrong when an element calls back into the collection that holds it. If an element's destructor takes the element out of the collection during remove or removeAll, a neighbour is lost with its reference still counted, so it leaks. If an onCommand removes its own element during forEach, the next element misses the command, and the running element may be deleted. Such callbacks should be safe. During removeAll the collection should already look empty. forEach should serve the elements held at its start, skip those since removed, leave newly added ones out, and destroy removed elements only once it finishes.

The trouble lies in the moments when ZrCollection runs code that belongs to its elements. Two such moments matter here: decReferences, which deletes the element when its count reaches 0 and so runs its destructor, and onCommand, which forEach calls. In both cases the element may call add or remove on the collection that holds it, and the present code is then in the middle of working with its own slots.

In remove, the order of the steps is the cause. The index i is found, then obj->decReferences() runs, and only afterwards are the slots shifted. While the destructor runs, the dying pointer is still in slot i and mCount still counts it. If the destructor removes an element at or before slot i, i becomes stale, but the shift that follows uses it all the same.

Take a collection that holds a, b and c with one reference each, where a's destructor calls remove(a). The outer remove finds index 0 and drops the reference to 0, so a is deleted. The nested remove finds a at index 0 again, drops its count to -1, and shifts the slots to b, c with mCount 2. The outer call then shifts from index 0 once more, which overwrites b with c and leaves mCount at 1. Nobody has released b, so it leaks, and the collection silently holds one element instead of two.

Closing the gap first cures this. With the shift and --mCount done before the reference goes, the collection already holds b and c when a's destructor starts. The nested remove finds nothing and returns, and the outer call touches neither the slots nor obj after decReferences. Normal callers get the same final contents as before, because the two steps are only swapped.

removeAll has the same weakness in a loop. With the same three elements, a's destructor shifts the slots to b, c, and the loop then writes nullptr into slot 0, which now belongs to b. At i equal to 1 it releases c, and mCount becomes 0, so b leaks again. Even without a shift, a destructor sees a half-cleared array in which the first slots are null although mCount still includes them. An ordered insertion into such an array would probably dereference one of those nulls.

Here I want the collection to be in a valid state before the first reference is dropped, and empty is the obvious one. So removeAll takes the slot array into a local, sets mItems to nullptr and both mCapacity and mCount to 0, and then releases the detached elements from front to back, which is the present order. In the example, the nested remove meets an empty collection, and a, b and c each lose exactly one reference. Removing from the front one at a time would also be correct, but it shifts the rest on every step. Removing from the back would reverse the order in which elements are destroyed.

Two promises of removeAll need care. It keeps the capacity, so the old array goes back in afterwards, unless the collection has meanwhile grown beyond it. It also leaves the collection empty, and today an element added by a destructor is released as well, because the loop condition reads mCount afresh. I keep that by repeating the whole round while mCount is above 0. Additions made during a round are copied into the old array first, and they fit there because the smaller array is the one given up.

An add during that window meets a capacity of 0, and doubling 0 gives 0. The expand function already copes with this: a request that does not exceed mCapacity becomes mCapacity + 5, so the collection gets 5 slots, and deleting a null mItems is harmless. Only a comment is needed there, since nobody would guess that a capacity of 0 can occur.

forEach fails in a different way. With a, b and c again, suppose that a's onCommand removes a. The slots become b, c, the index moves on to 1, and the command goes to c, so b never gets it. If the collection held the last reference to a, then a is also deleted while its own onCommand is still running. An insertion before the current position does the opposite: the current element moves up one slot and receives the command again.

Adjusting the index after each call does not settle this, because one command may remove or insert several elements, and the index alone cannot tell what moved. Instead, forEach works from a copy of the slots that holds its own reference to each element. In the example, a gets the command and stays alive. At index 1 the slot now holds c instead of b, so findSameIndex is asked, finds b at 0, and b gets the command. At index 2, which is past the new count, c is found at 1 and served too. The copy then drops its references, and a is deleted at that point. Putting the references into a small scoped class also means they are returned if an onCommand throws.

This has effects that a caller may notice. An element removed during forEach is destroyed when the call ends, not at the moment of removal. An element appended by a command is reached by the present loop, but it is outside the copy and waits for the next forEach. I consider that the better rule, since a position should not decide whether a new element is served. An element that an earlier command removed is still passed over, as it is today. The slot comparison comes first, so the search costs nothing while the collection is unchanged, although the copy itself is one allocation per call.

Tests should use an element whose destructor removes itself, and check after remove and after removeAll that its neighbours are kept or released exactly once. A destructor that adds an element during removeAll should leave count() at 0 and getCapacity() at its earlier value. For forEach, one case should remove the running element, one should remove a later element, and one should add an element, each counting the commands received. The existing tests already call forEach(4, 5) and expand(0), and both should behave as they do now, because no element calls back there as far as I expect.

@@ -1,7 +1,9 @@
 /*
  * Implements ZrCollection, an array of ZrObject pointers in which each stored element holds one
  * reference, taken on add and dropped on remove and removeAll. Dropping that reference may delete
- * the element. ZrSortedCollection keeps the elements in compare order through binary-search
+ * the element. An element's destructor or onCommand may call back into the collection, so the slots
+ * are in a consistent state whenever one of them runs.
+ * ZrSortedCollection keeps the elements in compare order through binary-search
  * insertion while its sorted flag is set; addUnsorted clears the flag and appends, and doSort
  * restores the order with qsort. Searches use isEqual in the unsorted case and compare in the
  * sorted case, and findSame always uses pointer identity.
@@ -9,6 +11,7 @@
 #include "libs/tools/ZrCollection.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     ZrObject* const* y = static_cast<ZrObject* const*>(b);
     return orderOf(**x, **y);
 }
+
+// A copy of a collection's slots with a reference of its own to each element, so the elements stay
+// alive while the collection changes. The references are dropped when the copy goes out of scope.
+class HeldItems {
+public:
+    HeldItems(ZrObject* const* items, int count) : mHeld(items, items + count) {
+        for (ZrObject* obj : mHeld)
+            if (obj) obj->incReferences();
+    }
+    ~HeldItems() {
+        for (ZrObject* obj : mHeld)
+            if (obj) obj->decReferences();
+    }
+    HeldItems(HeldItems const&) = delete;
+    HeldItems& operator=(HeldItems const&) = delete;
+
+    ZrObject* at(int i) const { return mHeld[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<ZrObject*> mHeld;
+};
 
 } // namespace
 
@@ -62,23 +86,40 @@
     // Only the first slot holding this exact pointer is removed.
     int i = findSameIndex(obj);
     if (i < 0) return;
-    // The reference is dropped before the slots are shifted; this may delete obj, and obj is not
-    // touched afterwards.
-    obj->decReferences();
     for (int j = i; j + 1 < mCount; ++j)
         mItems[j] = mItems[j + 1];
     mItems[mCount - 1] = nullptr;
     --mCount;
+    // The reference is dropped last; this may delete obj, and its destructor may change the slots.
+    obj->decReferences();
 }
 
 ZrCollection& ZrCollection::removeAll() {
-    // Capacity is kept; only the elements and their references go.
-    for (int i = 0; i < mCount; ++i) {
-        ZrObject* obj = mItems[i];
-        if (obj) obj->decReferences();
-        mItems[i] = nullptr;
-    }
-    mCount = 0;
+    // The slots are detached before any reference is dropped, so a destructor that calls back finds
+    // an empty collection. Another round releases what such a destructor has added.
+    while (mCount > 0) {
+        ZrObject** slots = mItems;
+        const int capacity = mCapacity;
+        const int count = mCount;
+        mItems = nullptr;
+        mCapacity = 0;
+        mCount = 0;
+        for (int i = 0; i < count; ++i) {
+            ZrObject* obj = slots[i];
+            slots[i] = nullptr;
+            if (obj) obj->decReferences();
+        }
+        // Capacity is kept: the old slots come back unless the collection has outgrown them.
+        if (mCapacity > capacity) {
+            delete[] slots;
+        } else {
+            for (int i = 0; i < mCount; ++i)
+                slots[i] = mItems[i];
+            delete[] mItems;
+            mItems = slots;
+            mCapacity = capacity;
+        }
+    }
     return *this;
 }
 
@@ -110,15 +151,24 @@
     return -1;
 }
 
-// Sends (a, b) to each non-null element's onCommand and ignores the results.
+// Sends (a, b) to the onCommand of the element in each slot in use when the call starts and ignores
+// the results. An element that the collection no longer holds when its turn comes is passed over.
 void ZrCollection::forEach(int a, int b) {
-    for (int i = 0; i < mCount; ++i)
-        if (mItems[i]) mItems[i]->onCommand(a, b);
+    const int count = mCount;
+    HeldItems held(mItems, count);
+    for (int i = 0; i < count; ++i) {
+        ZrObject* obj = held.at(i);
+        if (!obj) continue;
+        // The search is needed only if an earlier onCommand has moved or removed obj.
+        bool stillHeld = (i < mCount && mItems[i] == obj) || findSameIndex(obj) >= 0;
+        if (stillHeld) obj->onCommand(a, b);
+    }
 }
 
 void ZrCollection::expand(int n) {
     // A request that does not grow the array still adds 5 slots: with capacity 10, expand(4) gives
     // 15.
+    // The capacity is 0 while removeAll drops references; an add made then gets 5 slots this way.
     if (n <= mCapacity || n == 0) n = mCapacity + 5;
     // New slots start null.
     ZrObject** grown = new ZrObject*[n]();
